Head and Get dispatch window messages while they wait, so a handler can start another Head or Get on the same WinUpdateHttp before the first has returned. Today that second call overwrites the client's URL and document stream, so the first download can lose the rest of its body. The second caller then reads the first request's status.

A call made before the first has returned, even straight after Abort, should return false and leave the first request alone. Until the first returns, the seam should report status 404, the reason "Another request is under way", no time-out and no header lines.

WinUpdateHttp makes an event-driven client look synchronous. While Head or Get waits, the thread's window messages keep being dispatched, as the comment at the top of the file says. A timer, a button or the `on_data` callback can therefore call Head or Get again on the same object while the first call is still on the stack. Nothing in either function considers that today.

The damage comes from the order of the steps. Get assigns `HttpCli.URL` and `HttpCli.DocStream` before it asks the client to do anything, and Head assigns `HttpCli.URL` in the same way. The client's own busy check, documented as an EHttpException with code 1, can only come after those assignments. By then `DocStream` points to a stream on the second call's frame, and the first call's stream is not put back when the second one ends.

Take a first Get of 300000 bytes with 100000 already written, and a second Get to another file made from `on_data`. Under the present lines, `DocStream` moves to the second call's stream, so the remaining 200000 bytes no longer have the first file as their destination. The first request may still finish normally as far as HTTP is concerned, leaving a file of 100000 bytes. The agent would probably notice the wrong size later, but the download is wasted and the cause is hidden.

The second caller is misled as well. `ResponseStatus`, `ResponseReason` and `ResponseHeader` pass on whatever the client holds, and at that moment it holds the state of the first request. A refused call could therefore be followed by a status of 200 and the header lines of a different URL. The agent reads the reason and asks `TimedOut` after a failed call, so it would base its status code and its log line on the wrong request.

Abort adds a second case. If a handler aborts the first request and calls Head straight away, the client is probably ready again and accepts the new request while the first call is still waiting further down the stack. When the first call resumes, the response fields belong to the second request. The seam promises that an aborted call returns false, and that promise cannot be relied on if another request's result has replaced its own.

This is why I don't test `HttpCli.State()` before the assignments, although it looks like the obvious check. It would protect the stream of a running request, but it would let the call after Abort through. What matters is whether a Head or Get of this object has returned yet, and the object can record that itself because the client is its private member. Saving and restoring `URL` and `DocStream` has the same weakness, and it would also replace the `OnDocData` handler while that handler may be executing.

I put the record in a small scope object, `Call`, constructed first in both functions. The first one sets `under_way_` and its destructor clears it, so an exception that leaves Head or Get releases the client too. A `Call` constructed while `under_way_` is set counts as refused, and the function returns false before it touches `HttpCli`. In Get it is declared before the stream, so it is destroyed after the stream and every other local of the function.

A refused call also needs an outcome of its own. I use status 404 because the client's header documents that number for failures of its own, together with a reason text that names the cause and an empty list of header lines. `TimedOut` compares the seam's own `ResponseReason()` with the two time-out texts, so it gives false for a refusal without a separate test. The interface says that failures other than HTTP errors are thrown, but I keep false here: an exception could escape into a message handler that doesn't expect one.

The refusal is reported only until the first call returns, because the destructor of the accepted `Call` clears `last_refused_` along with `under_way_`. The first caller then reads its own status, reason and headers from the client. In the 300000-byte example, the second Get returns false with 404 and writes nothing to its file, while the first stream stays attached for the other 200000 bytes. With no nested call, both flags are false whenever a caller looks at the results, and the accessors return what the client holds, as they do now.

A test can use the seam from `CreateWinUpdateHttp` against a local server that sends the body in several pieces, and call Get on a second file from the first `on_data`. It should check the false result, the 404, the reason, `TimedOut` and the empty header list inside the callback, and then the complete first file and its real status afterwards. A second case should call Abort and then Head inside the callback, and expect both Head and the outer Get to return false. A Head made after that has to go through, which shows that the client was released.

@@ -1,5 +1,7 @@
 // The agent's HTTP seam over the program's own THttpCli, used synchronously: each call returns
-// when the request has ended, the window messages of the thread being dispatched meanwhile.
+// when the request has ended, the window messages of the thread being dispatched meanwhile. A
+// Head or Get that a handler makes before the first one has returned is refused: it returns
+// false at once and leaves the first one's request as it is.
 #include <memory>
 
 #include "net/http/http_cli_win.h"
@@ -45,8 +47,8 @@
   }
 
   bool TimedOut() const override {
-    return HttpCli.ResponseReason() == kHttpConnectTimeoutReason ||
-           HttpCli.ResponseReason() == kHttpIdleTimeoutReason;
+    return ResponseReason() == kHttpConnectTimeoutReason ||
+           ResponseReason() == kHttpIdleTimeoutReason;
   }
 
   void Abort() override {
@@ -54,6 +56,8 @@
   }
 
   bool Head(const std::string& url) override {
+    const Call call(*this);
+    if (call.Refused()) return false;
     HttpCli.URL = url;
     try {
       HttpCli.Head();
@@ -65,6 +69,9 @@
 
   bool Get(const std::string& url, ZUpdateFile& doc,
            const std::function<void(std::int32_t)>& on_data) override {
+    // Before anything of the client is set: a request under way keeps its URL and its stream.
+    const Call call(*this);
+    if (call.Refused()) return false;
     UpdateFileStream stream(doc);
     HttpCli.URL = url;
     HttpCli.DocStream = &stream;
@@ -89,12 +96,51 @@
     return true;
   }
 
-  int ResponseStatus() const override { return HttpCli.ResponseStatus(); }
-  std::string ResponseReason() const override { return HttpCli.ResponseReason(); }
-  std::vector<std::string> ResponseHeader() const override { return HttpCli.ResponseHeader(); }
+  int ResponseStatus() const override {
+    return last_refused_ ? kRefusedStatus : HttpCli.ResponseStatus();
+  }
+  std::string ResponseReason() const override {
+    if (last_refused_) return kRefusedReason;
+    return HttpCli.ResponseReason();
+  }
+  std::vector<std::string> ResponseHeader() const override {
+    if (last_refused_) return {};
+    return HttpCli.ResponseHeader();
+  }
 
  private:
+  // What a refused call reports: the status the client gives its own failures, and why.
+  static constexpr int kRefusedStatus = 404;
+  static constexpr const char* kRefusedReason = "Another request is under way";
+
+  // One call of Head or Get. The first holds the client until it returns; a call that begins
+  // before that is refused and must not touch the client.
+  class Call {
+   public:
+    explicit Call(WinUpdateHttp& http) : http_(http), refused_(http.under_way_) {
+      if (refused_) {
+        http_.last_refused_ = true;
+      } else {
+        http_.under_way_ = true;
+      }
+    }
+    ~Call() {
+      if (refused_) return;
+      http_.under_way_ = false;
+      http_.last_refused_ = false;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    bool Refused() const { return refused_; }
+
+   private:
+    WinUpdateHttp& http_;
+    const bool refused_;
+  };
+
   THttpCli HttpCli;
+  bool under_way_ = false;     // a Head or Get has not returned yet
+  bool last_refused_ = false;  // a call was refused since that one began
 };
 
 }  // namespace
